FocusPause also promises to pause the game when a phone sends the app to the background, but its tests send no app background or foreground events. Cover a trip to the background and back, so that a broken mobile pause does not go unnoticed.

FocusPause::HandleEvent is documented as taking window and app events, and the class comment counts an app sent to the background on a phone as minimised. The opening comment of these tests speaks of SDL window events and direct setter calls, and the key event just before WhatTheGameSetItselfIsKept only shows that an unrelated type is ignored. A regression in the app event handling would therefore pass unnoticed, and the game and its audio would keep running behind another app.

SetMinimised(true) would be a simpler way to reach the same state, but it bypasses the translation from SDL event to state, which is the part at risk. I therefore send real event types through HandleEvent. SDL announces each transition with a WILL event and a DID event, and the header does not say which of the two FocusPause reacts to. I send both in SDL's order and check only after the second, so the test pins the documented outcome and not the choice of event. For the same reason I make no claim about the return value of either event; which one acts still has to be checked in the implementation.

The fixture starts with focus, not minimised, and with a time scale of 1. After SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, isMinimised() and isPaused() must be true, the scale must be 0 and the audio must be paused. After SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND, both flags must be false, the scale must be 1 again and the audio must run. Focus is never lost here, so nothing else holds the pause.

Checking isMinimised() as well as isPaused() matters, because an implementation that treated the background as a mere loss of focus would also pause. The opening comment has to change too: it limits the made-up events to window events, which the key event already does not fit, so it should speak of SDL events in general.

@@ -1,5 +1,5 @@
 /*
- * Tests how losing and regaining the window pauses an engine, using made-up SDL window events and
+ * Tests how losing and regaining the window pauses an engine, using made-up SDL events and
  * direct setter calls, with no window opened. A FocusPause works on the fixture's engine, whose
  * time scale and audio state show the result. Pausing sets the scale to 0 and remembers the old
  * one, and resuming puts it back unless the game changed things meanwhile.
@@ -81,6 +81,28 @@
     EXPECT_FALSE(pause.HandleEvent(key));
 }
 
+TEST_F(FocusPauseFixture, AppInTheBackgroundCountsAsMinimised) {
+    const auto send = [this](SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        pause.HandleEvent(e);
+    };
+    // SDL announces each change with a pair of events; only the state after both matters here.
+    send(SDL_APP_WILLENTERBACKGROUND);
+    send(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(pause.isMinimised());
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(audio.isPaused());
+
+    send(SDL_APP_WILLENTERFOREGROUND);
+    send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(pause.isMinimised());
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(audio.isPaused());
+}
+
 TEST_F(FocusPauseFixture, WhatTheGameSetItselfIsKept) {
     // Audio the game had paused stays paused when the window comes back.
     audio.SetPaused(true);
